The credentials in memory and the lock_on_leave flag must always agree, yet loading, enabling, disabling and changing options each set the two by hand, so a later change can easily miss one. load_app_lock adds to this by mixing opening, reading, checking and state building in one long body with several separate failure exits. Please restructure this so that the pair is always set together and loading reads as clear steps. Results, messages and the file format stay as they are. One addition: any standard exception while reading or checking the file should end in the storage-error state.

The lock keeps one fact in two forms. The lock-on-leave option lives in the credentials' options, and the same value is copied into the atomic lock_on_leave flag, because on_session_locked reads the flag without taking the mutex. The comment in change_options says so itself: a change to the option must update both. Nothing in the code enforces that rule, and each place that touches the credentials has to remember it.

There are four such places today. load_app_lock saves the option in a local called leave, moves the credentials into the state and stores the flag. The Enable branch does the same around its call to store. change_options assigns the credentials and then stores options.lock_on_leave. The Disable branch sets the flag to false and resets the credentials. These are four spellings of one operation, in differing orders.

No wrong result comes out of this at the moment, as far as I can tell. The weakness is that the store lambda, which looks like the natural way to replace credentials, updates only data.credentials. Enable has to add the flag afterwards. An action written later that changes the options and calls store would leave the flag with its old value, and the mistake would show only when the flag is next read.

The flag also has a reader outside this code. The tray checks lock_on_leave and, when it is set, calls lock_now. A stale flag would therefore mislead two independent paths, which is a good reason to make the pairing structural instead of a matter of comments.

I want one function, hold_credentials, that takes an optional Credentials, derives the flag from it and sets both. An empty optional means that the lock is disabled, and the flag then becomes false. That covers Disable without a special case, since "no credentials" and "no lock on leave" belong together. The function leaves the locked flag alone, because the callers differ there: Enable leaves the program open, while loading must lock it.

I could instead drop the copy and read the option from the credentials when it is needed. That would force on_session_locked to take the mutex, and the mutex is held through hashing and file writes. The flag is also a member that the tray reads directly. So the copy stays, and what changes is who maintains it.

The second part is load_app_lock, where credentials first enter the state. Its body opens the file, loops over read, parses, checks the values and builds the state, and it calls storage_failure from five exits. A read_failed variable exists only to carry an error out of the loop, and two catch clauses in a row do exactly the same thing. The branch that really installs credentials sits at the very end, after all of that.

I split it into two helpers. read_settings_file gives the bytes, or nothing when errno is ENOENT or ENOTDIR, and throws through fail for any other open or read failure. accepted_credentials checks the size, parses, and applies the version, idle-minutes and hash checks. load_app_lock then has one try block and one handler. Exceptions suit this because the parser already reports bad input by throwing, and an outcome enum would only translate that into a second convention.

The handler needs to set only storage_error. accepted_credentials finishes before hold_credentials runs, so a throw from either helper leaves the freshly made state untouched: no credentials, and lock_on_leave still at its initial false. The old lambda assigned a new LockData and stored false explicitly, which gives the same values on a new object. After the try block both outcomes need locked set to true, so that store appears once, and the missing-file case returns before it.

Take a file that parses well but has version 2. Today the value reaches the combined condition, c.version != 1 is true, and storage_failure returns a locked lock with storage_error true. In the new form accepted_credentials throws at the same comparison, the handler sets storage_error, and locked becomes true. For a valid file with lock_on_leave false, both forms end with credentials present, the flag false and locked true.

The size check moves ahead of the parser. Today a file longer than kMaxSettingsBytes is read up to one byte past the limit, parsed, and refused by the got comparison if the parser has not refused it already. In the new form the same number of bytes is read and the refusal comes before parsing. The outcome is identical either way, since both reasons lead to the storage-error state, and the extra byte in the buffer is still what reveals the excess.

One difference is intended. Today the handlers surround only parse_credentials_file, so a standard exception from allocating the read buffer or from parse_phc would leave load_app_lock. With the single try block it becomes the storage-error state as well. That matches the declared contract that load_app_lock never fails. The text in the thrown Error is discarded there, so I use kStorageError and add no new wording.

For the running lock, store keeps its order: save_app_lock first, then hold_credentials. If the save throws, neither the credentials nor the flag has changed. An action that goes through store without touching the options now writes the flag again with the value it already has, which is harmless. In change_options, switching lock_on_leave from true to false saves the file and then leaves both the option and the flag false, exactly as before. In Disable the unlink still comes first, so a failed removal changes nothing in memory.

Two comments need to follow the code. The note beside the version range check says that 257 would wrap to 1 and pass in load_app_lock, and that comparison now sits in accepted_credentials. The opening description should say who sets the flag. For tests, I would pin that the flag equals the stored option after loading, enabling, changing options and disabling. I would also pin that a missing file gives an unlocked, disabled lock, while a wrong version, an oversized file and a damaged hash each give a locked one with storage_error set.

@@ -3,9 +3,10 @@
  * passwords and recovery codes against Argon2id hashes, and switches the locked flag.
  * load_app_lock builds the shared state at the start; apply_credential_action, change_options and
  * lock_now then change it under lock.mutex, and the first two write the file before they touch
- * memory. The locked and lock_on_leave flags can also be read without that mutex, which the
- * session watch relies on. Hooks have a mutex of their own and are called after lock.mutex is
- * released. Failures reach the caller as Error with a text for the user.
+ * memory. Credentials enter and leave memory through hold_credentials, which sets the
+ * lock_on_leave flag along with them. That flag and the locked one can also be read without the
+ * mutex, which the session watch relies on. Hooks have a mutex of their own and are called after
+ * lock.mutex is released. Failures reach the caller as Error with a text for the user.
  */
 #include "lock/app_lock.h"
 
@@ -143,6 +144,56 @@
   }
 }
 
+// Puts credentials into the shared state, or takes them out when given none, and sets
+// lock_on_leave to match, since on_session_locked reads that flag without the mutex. The caller
+// holds lock.mutex, or has not shared the lock yet. The locked flag is left to the caller:
+// enabling keeps the program open, loading locks it.
+void hold_credentials(AppLock& lock, std::optional<Credentials> credentials) {
+  const bool leave = credentials && credentials->options.lock_on_leave;
+  lock.data.credentials = std::move(credentials);
+  lock.lock_on_leave.store(leave);
+}
+
+// Gives the bytes of the settings file, or nothing when there is no such file. Throws when the
+// file cannot be opened or read for any other reason.
+std::optional<std::string> read_settings_file(const fs::path& path) {
+  const platform::Fd fd = platform::open_path(path, O_RDONLY);
+  if (!fd) {
+    // Only a file that does not exist means the lock was never enabled; any other failure to open
+    // it, such as missing permission, must not unlock the program.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    fail(kStorageError);
+  }
+  // One byte more than allowed, so an oversized file shows itself by its length exceeding
+  // kMaxSettingsBytes without being read whole.
+  std::string bytes(kMaxSettingsBytes + 1, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(kStorageError);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Reads credentials out of the settings file's bytes and throws unless this program can use them.
+Credentials accepted_credentials(std::string_view bytes) {
+  if (bytes.size() > kMaxSettingsBytes) fail(kStorageError);
+  Credentials c = parse_credentials_file(bytes);
+  // Both hashes are parsed here just to check them, so a damaged one is found at the start and not
+  // at the first attempt to unlock.
+  if (c.version != 1 || !is_allowed_idle_minutes(c.options.idle_minutes) || !parse_phc(c.password_hash) ||
+      !parse_phc(c.recovery_hash)) {
+    fail(kStorageError);
+  }
+  return c;
+}
+
 // Reads the status at the moment of the call, so callers change the state first and still hold
 // lock.mutex here.
 CredentialResponse respond(const AppLock& lock, std::optional<WipedText> code) {
@@ -190,7 +241,7 @@
   Credentials c;
   const std::uint32_t version = json::as_u32(field(0, "version"));
   // Checked before narrowing to 8 bits: 257 would otherwise wrap to 1 and pass as the supported
-  // version in load_app_lock.
+  // version in accepted_credentials.
   if (version > UINT8_MAX) throw json::ParseError("version out of range");
   c.version = static_cast<std::uint8_t>(version);
   c.password_hash = json::as_string(field(1, "password_hash"));
@@ -269,61 +320,20 @@
 
 std::shared_ptr<AppLock> load_app_lock(const fs::path& data_dir) {
   auto lock = std::make_shared<AppLock>(data_dir / kSettingsFileName);
-  // Fails closed: an unreadable or invalid file leaves the program locked, with no credentials and
-  // storage_error set. current_status then reports it as enabled, and apply_credential_action
-  // refuses every action.
-  auto storage_failure = [&] {
-    lock->data = LockData{};
+  try {
+    const std::optional<std::string> bytes = read_settings_file(lock->path);
+    if (!bytes) return lock;  // disabled
+    hold_credentials(*lock, accepted_credentials(*bytes));
+  } catch (const std::exception&) {
+    // Fails closed: an unreadable or invalid file leaves the program locked, with no credentials
+    // and storage_error set. current_status then reports it as enabled, and
+    // apply_credential_action refuses every action. Nothing has entered the state before the
+    // throw, so the rest of it still has its initial values.
     lock->data.storage_error = true;
-    lock->locked.store(true);
-    lock->lock_on_leave.store(false);
-    return lock;
-  };
-
-  const platform::Fd fd = platform::open_path(lock->path, O_RDONLY);
-  if (!fd) {
-    // Only a file that does not exist means the lock was never enabled; any other failure to open
-    // it, such as missing permission, must not unlock the program.
-    if (errno == ENOENT || errno == ENOTDIR) return lock;  // disabled
-    return storage_failure();
-  }
-  // One byte more than allowed, so an oversized file shows itself by got exceeding
-  // kMaxSettingsBytes without being read whole.
-  std::string bytes(kMaxSettingsBytes + 1, '\0');
-  std::size_t got = 0;
-  bool read_failed = false;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      read_failed = true;
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (read_failed) return storage_failure();
-  bytes.resize(got);
-
-  Credentials c;
-  try {
-    c = parse_credentials_file(bytes);
-  } catch (const Error&) {
-    return storage_failure();
-  } catch (const std::exception&) {
-    return storage_failure();
-  }
-  // Both hashes are parsed here just to check them, so a damaged one is found at the start and not
-  // at the first attempt to unlock.
-  if (got > kMaxSettingsBytes || c.version != 1 || !is_allowed_idle_minutes(c.options.idle_minutes) ||
-      !parse_phc(c.password_hash) || !parse_phc(c.recovery_hash)) {
-    return storage_failure();
-  }
-  const bool leave = c.options.lock_on_leave;
-  lock->data.credentials = std::move(c);
-  // A program with credentials starts locked, whatever its state was when it last ended.
+  }
+  // A program with credentials starts locked, whatever its state was when it last ended, and so
+  // does one whose settings file cannot be used.
   lock->locked.store(true);
-  lock->lock_on_leave.store(leave);
   return lock;
 }
 
@@ -501,7 +511,7 @@
   // File first, memory second: if saving throws, the old credentials stay valid in both places.
   auto store = [&](Credentials c) {
     save_app_lock(lock, c);
-    data.credentials = std::move(c);
+    hold_credentials(lock, std::move(c));
   };
 
   return std::visit(
@@ -514,9 +524,7 @@
           // is not touched, so enabling leaves the program open.
           RecoveryCode code = new_recovery_code();
           Credentials c{1, hash_credential(a.password.str()), std::move(code.hash), LockOptions{}};
-          const bool leave = c.options.lock_on_leave;
           store(std::move(c));
-          lock.lock_on_leave.store(leave);
           return respond(lock, std::move(code.display));
         } else if constexpr (std::is_same_v<A, Unlock>) {
           if (!lock.locked.load() || !data.credentials) fail("当前无需解锁");
@@ -568,8 +576,7 @@
           // Syncs the folder so the removal itself reaches the disk and the old file does not come
           // back after a power cut.
           sync_folder(lock.path.parent_path());
-          lock.lock_on_leave.store(false);
-          data.credentials.reset();
+          hold_credentials(lock, std::nullopt);
           return respond(lock, std::nullopt);
         }
       },
@@ -607,10 +614,7 @@
   Credentials c = *lock.data.credentials;
   c.options = options;
   save_app_lock(lock, c);
-  lock.data.credentials = std::move(c);
-  // Copies the option into the flag that on_session_locked reads without the mutex; a change to
-  // the option must update both.
-  lock.lock_on_leave.store(options.lock_on_leave);
+  hold_credentials(lock, std::move(c));
   return current_status(lock);
 }
 
